Several undo tests check how many photos are hidden, or just the labels on the stacks, but not which rows a step has changed. An undo that shows the wrong photo again, or a redo that brings back half of an action, could pass them. I want the refused step, nested action, failed change and two-thread tests to check the exact photos that are hidden or tagged. We also need new cases for walking several actions back and forward, and for rows outside an action staying untouched. No existing check should get weaker.

Undo is about particular rows, and a count is a poor description of particular rows. The clearest case is the test of a refused step. Three photos are hidden in one action, the first is shown again by a plain `exec`, and the undo must then refuse without leaving anything behind. The final check is that `SUM(hidden)` is 2.

Take ids 1, 2 and 3 as an example. After the outside change, photos 2 and 3 are hidden and the sum is 2. If a faulty refusal hid photo 1 again and left photo 3 shown, photos 1 and 2 would be hidden and the sum would still be 2, so the present check passes. If the hidden ids are compared instead, the result is 1, 2 against an expected 2, 3, and the test fails as it should.

The nested action test has a different gap. Before its undo it looks at the number of events and at the label `Outer`, but not at the photo or the tag. After the undo it adds the hidden sum to the tag count and expects 0. That does prove that nothing is left over, but the test never establishes that both halves were there to be taken back, and it does not try a redo at all.

The failed change test has the same kind of hole. Its comment says that the photo was hidden before the callback failed and stays hidden, yet the assertion under it reads just the label `Half`. If the hiding were silently dropped while the action stayed on the stack, that line would not notice. The claim in the comment deserves an assertion of its own.

What these tests lack is a short way to ask for a set of ids. The fixture has `text`, which returns a single value, and the tests use `scalar` for a single number. I could build lists with `group_concat`, but the expected side would then be strings pasted together from ids, and a failure would be harder to read. The fixture already has the alias `Ids` and keeps the photos in `ids_`, so comparing vectors of ids suits it better.

So I add one helper that runs a query and collects its first column, and two small ones on top of it: `hidden` for the hidden photos and `tagged` for the photos that carry a given tag. Both order by id, so the comparison does not depend on how SQLite happens to walk the table. The photos in `ids_` are stored one after the other, so I list expected ids in that same order.

The helper takes the writer through `test_writer`, as `text` does, and holds it until it returns. The prepared statement has to be gone before the writer is released. Declaring the statement after the loan guarantees that, because locals are destroyed in reverse order. A query that fails to prepare or to step ends the test through `value()`, so it cannot be mistaken for an empty list.

With that in place, the nested action test can say what it means. Before the undo, photo 0 of the fixture is hidden and photo 1 has the tag `x`. After the undo the existing sum stays as it is, since a total of 0 is already exact. The attempt to undo once more finds an empty stack and leaves the redo side alone, so a single redo can follow, and it must restore both the hiding and the tag.

The two-thread test checks that there are 40 actions and that none has rows from two tables. It does not use those actions afterwards. I want to undo them all, but comparing just the final state would prove little: each thread alternates its change and runs it 20 times, so the library is already clean before the first undo. The comparison has to happen after every step.

How the two threads interleave is not fixed, so I cannot write down one expected sequence. The label of the returned event says whose action was undone, though. The last `Hiding` call shows the photo, so undoing it hides the photo again, and each further `Hiding` step flips it. After an odd number of those steps the photo must be hidden, and after an even number it must not. The same rule holds for `Tagging` and the tag `t`. A step that touched the other thread's row would break one of the two comparisons at once.

A new test covers the walk through several actions on one thread. It hides photo 0, hides photo 2, shows photo 0 again and then hides photo 1. With example ids 1, 2 and 3, the hidden sets are {1}, {1, 3}, {3} and {2, 3}. Undoing must pass through {3}, {1, 3}, {1} and the empty set, and redoing must climb back through the same four sets. The second and the fourth set both have two members, so a sum could not tell them apart.

Another new test concerns rows that do not belong to the action. One photo is hidden and tagged by plain SQL first, and then an action hides and tags that photo together with another. For the first photo the action changes nothing, so the undo must leave it hidden and tagged while the other one goes back. An implementation that simply showed every photo named in the call would fail here.

The same test then hides a third photo outside undo while the action waits on the redo stack. A step should refuse when one of its own rows has changed, and this row is not one of them, so the redo must go through and leave the third photo hidden. I do not check the journal's row count in this test, because how the tag store treats a photo that already has the tag is its own business. The state before and after is what matters to the user.

None of this needs a change in the library or in another file. One comment does have to follow: the refused step test explains why the sum stays at 2, and that sentence should speak of the two photos by position once the check compares ids. Every check I replace gives way to a stricter one, and the remaining assertions in these tests stay in place.

@@ -62,6 +62,22 @@
         auto c = test_writer(db());
         // SQL NULL comes back as a marker, so that it can be told from an empty text.
         return c->query_text(sql).value().value_or("<null>");
+    }
+
+    // The first column of every row of a query. A sum or a count can be right with the wrong rows
+    // behind it, so tests that care which rows a step changed compare the ids themselves.
+    Ids id_rows(const std::string& sql) {
+        auto c = test_writer(db());
+        // Declared after the loan, so the statement is gone before the writer is released.
+        auto q = c->prepare(sql).value();
+        Ids out;
+        while (q.step().value()) out.push_back(q.int64(0));
+        return out;
+    }
+    // Both in id order, which is also the order of ids_.
+    Ids hidden() { return id_rows("SELECT id FROM photos WHERE hidden <> 0 ORDER BY id"); }
+    Ids tagged(const std::string& tag) {
+        return id_rows("SELECT photo_id FROM user_tags WHERE tag = '" + tag + "' ORDER BY photo_id");
     }
 
     std::int64_t f_ = 0;
@@ -174,6 +190,62 @@
     EXPECT_EQ(text("SELECT name FROM trip_names"), "n1");  // the first action fell off
     // Named 2 was undone last, so it is on top of the redo stack.
     EXPECT_EQ(db().undo_state(), (UndoState{std::nullopt, "Named 2"}));
+}
+
+TEST_F(Undo, EachStepGivesExactlyTheRowsOfItsState) {
+    struct Step {
+        bool hide;
+        std::int64_t id;
+        Ids after;  // the photos hidden once the step is done
+    };
+    // The second and the last state both have two hidden photos, but not the same two.
+    const std::vector<Step> steps = {
+        {true, ids_[0], {ids_[0]}},
+        {true, ids_[2], {ids_[0], ids_[2]}},
+        {false, ids_[0], {ids_[2]}},
+        {true, ids_[1], {ids_[1], ids_[2]}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(db().undoable("Step", false, [&] {
+            return s.hide ? PhotoStore(db()).hide({s.id}) : PhotoStore(db()).unhide({s.id});
+        }));
+        ASSERT_EQ(hidden(), s.after);
+    }
+    // Undoing a step gives the state that the step before it left, and the first one gives the
+    // start, where nothing is hidden.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(db().undo().value());
+        EXPECT_EQ(hidden(), i == 0 ? Ids{} : steps[i - 1].after) << i;
+    }
+    for (const auto& s : steps) {
+        ASSERT_TRUE(db().redo().value());
+        EXPECT_EQ(hidden(), s.after);
+    }
+}
+
+TEST_F(Undo, RowsOutsideTheActionAreLeftAlone) {
+    // Photo 1 is hidden and tagged before the action, which therefore changes nothing about it
+    // although it names it.
+    const auto before = std::to_string(ids_[1]);
+    exec("UPDATE photos SET hidden = 1 WHERE id = " + before);
+    exec("INSERT INTO user_tags(photo_id, tag) VALUES (" + before + ", 'x')");
+    ASSERT_TRUE(db().undoable("Hid and tagged", false, [&]() -> Status {
+        if (auto h = PhotoStore(db()).hide({ids_[0], ids_[1]}); !h) return core::fail(h.error());
+        if (auto t = UserTagStore(db()).tag_photos({ids_[0], ids_[1]}, "x"); !t) return core::fail(t.error());
+        return {};
+    }));
+    EXPECT_EQ(hidden(), (Ids{ids_[0], ids_[1]}));
+    EXPECT_EQ(tagged("x"), (Ids{ids_[0], ids_[1]}));
+
+    ASSERT_TRUE(db().undo().value());
+    EXPECT_EQ(hidden(), Ids{ids_[1]});
+    EXPECT_EQ(tagged("x"), Ids{ids_[1]});
+
+    // A change to a row that the action never touched is no reason to refuse the redo.
+    exec("UPDATE photos SET hidden = 1 WHERE id = " + std::to_string(ids_[2]));
+    ASSERT_TRUE(db().redo().value());
+    EXPECT_EQ(hidden(), ids_);
+    EXPECT_EQ(tagged("x"), (Ids{ids_[0], ids_[1]}));
 }
 
 TEST_F(Undo, RenamingTwiceAndUndoingTwice) {
@@ -239,10 +311,10 @@
     ASSERT_TRUE(db().undoable("Hid 3 photos", false, [&] { return PhotoStore(db()).hide(ids_); }));
     exec("UPDATE photos SET hidden = 0 WHERE id = " + std::to_string(ids_[0]));  // the last row replayed
     // Undo replays newest first, so the other two photos are already shown again when it meets the
-    // first one and refuses. Those two writes must be rolled back, which is why the sum stays at
-    // 2.
+    // first one and refuses. Those two writes must be rolled back, which is why exactly these two
+    // are still hidden.
     EXPECT_FALSE(db().undo());
-    EXPECT_EQ(scalar("SELECT SUM(hidden) FROM photos"), 2);
+    EXPECT_EQ(hidden(), (Ids{ids_[1], ids_[2]}));
 }
 
 TEST_F(Undo, DeletesAndInsertsArePutBack) {
@@ -339,9 +411,16 @@
     // the outer label, and a single undo takes back both the hiding and the tag.
     EXPECT_EQ(take_events().size(), 1u);
     EXPECT_EQ(db().undo_state().undo, "Outer");
+    EXPECT_EQ(hidden(), Ids{ids_[0]});
+    EXPECT_EQ(tagged("x"), Ids{ids_[1]});
     ASSERT_TRUE(db().undo().value());
     EXPECT_EQ(scalar("SELECT (SELECT SUM(hidden) FROM photos) + (SELECT COUNT(*) FROM user_tags)"), 0);
     EXPECT_FALSE(db().undo().value());
+    // A single redo brings back the inner change and the outer one together.
+    ASSERT_TRUE(db().redo().value());
+    EXPECT_EQ(hidden(), Ids{ids_[0]});
+    EXPECT_EQ(tagged("x"), Ids{ids_[1]});
+    EXPECT_FALSE(db().redo().value());
 }
 
 TEST_F(Undo, AFailedChangeKeepsWhatItJournalled) {
@@ -353,6 +432,7 @@
     EXPECT_EQ(r.error().text(), "stopped");
     // The photo was hidden before the callback failed and stays hidden. The action is therefore
     // kept although the call returns the error, so that the half-done change can still be undone.
+    EXPECT_EQ(hidden(), Ids{ids_[0]});
     EXPECT_EQ(db().undo_state().undo, "Half");
     ASSERT_TRUE(db().undo().value());
     EXPECT_EQ(scalar("SELECT SUM(hidden) FROM photos"), 0);
@@ -466,6 +546,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT action FROM temp.undo_journal GROUP BY action HAVING COUNT(DISTINCT "
                      "tbl) > 1)"),
               0);
+    // How the two threads interleaved is not known, but the label tells whose action each undo took
+    // back. Both threads ended on the call that clears their row, so every undone action of a
+    // thread flips its own row and must leave the other thread's row as it is.
+    int hiding = 0;
+    int tagging = 0;
+    while (auto undone = db().undo().value()) {
+        ++(undone->label == "Hiding" ? hiding : tagging);
+        EXPECT_EQ(hidden(), hiding % 2 ? Ids{other} : Ids{});
+        EXPECT_EQ(tagged("t"), tagging % 2 ? Ids{ids_[0]} : Ids{});
+    }
+    EXPECT_EQ(hiding, 20);
+    EXPECT_EQ(tagging, 20);
 }
 
 TEST(UndoInstall, ASchemaThatLacksATrackedColumnFailsTheOpen) {
